Using the five-moves boost while a colour or fire ball waits in the launcher makes the game lose track of that ball. SpendBoost records five moves as the boost in use, so the ball can no longer be taken back by pressing its button again. If the level ends first, the ball is not returned to its stock. Players lose a boost they paid for. Five moves should leave a waiting ball's record alone: it can still be taken back, and an unshot ball from the stock returns at level end. A ball already shot stays spent.

SpendBoost serves two quite different kinds of boost. A colour or fire ball is armed: it moves into the launcher, waits there, and can be taken back until it is shot. Five moves acts at once through an effect and rides no bubble. Both kinds nevertheless finish with the same call, UsingBoostTypeNumber(static_cast<int>(boostType)), and that call overwrites mUsingBoostTypeNmber, the one field that says which ball is waiting.

The gate that protects a waiting ball is only entered when the pressed boost is itself a ball, so nothing in it stops five moves from being used while a ball is armed. That is reasonable, because the two boosts do not compete for the launcher. The fault is only that the five-moves press replaces the ball's number with its own.

What the overwrite does depends on the numeric value of BoostType::FiveBallsBoost, which I have not confirmed, but the result is wrong in either case. UsingBoostTypeNumber folds zero into -1, so if the value is 0 the armed ball simply disappears from the record. If the value is positive, the record names five moves, and OnDestroy reads it as the boost to give back.

Suppose the stock holds two colour balls and one five-moves boost. The player arms a colour ball, which leaves one, uses five moves, and presses the colour ball again once the effect is over. With a value of 0 the number is -1, the gate is skipped, and a second colour ball is spent, leaving none. With a positive value the gate is entered, but the number does not match the colour ball, so the press does nothing. After the change the number still names the colour ball, the press reaches RecoverBoost, and the stock returns to two.

The end of a level shows the same fault. Take one colour ball and one five-moves boost, use both, and let the scene end while the five-moves effect is running. Today the colour stock stays at 0, and the five-moves stock ends at 1, or at 2 if its value is positive, because OnDestroy then returns it twice. Afterwards OnDestroy returns one colour ball and one five-moves boost, so both stocks are back at 1.

The core of the solution is that SpendBoost sets the number only for a ball. This agrees with how UsingBoostTypeNumber is documented: it is the boost armed on the launcher bubble, and five moves is never armed. I considered refusing five moves while a ball waits, but that would take away a legitimate combination to protect a bookkeeping field. A second field for five moves is not needed either, since EffectIsPlaying and mFiveMovesFromStock already describe it completely.

Leaving the number alone has a consequence that I have to handle. Five moves also sets BoostActivated, and OnDestroy relies on that flag being off to recognise a ball that has been shot. If a colour ball from the stock is in flight, its shot has cleared the flag, but five moves would switch it on again while the number still names the colour ball. The level ending at that moment would then return a ball that was really used.

So before five moves switches BoostActivated on, I look at whether it was off. If it was, no ball is waiting, and mArmedFromStock is cleared because whatever it referred to is spent. If mFunctionManager::GetGameEffect() also finds no effect, the number is set to -1, so a leftover number cannot make the gate block the next ball. While an effect is still in flight the number stays, and a ball press during the flight keeps being ignored. I keep setting BoostActivated for five moves because its documentation covers any boost used and not taken back, and other code probably reads it.

I also want mArmedFromStock to live exactly as long as the ball it describes. At present UsingBoostTypeNumber(-1) ends the use of a ball but leaves that flag as it was. Clearing it there puts the two pieces of state under one rule, and the bubble code already calls UsingBoostTypeNumber(-1) through the current instance.

That rule affects the callback in RecoverBoost, which calls UsingBoostTypeNumber(-1) first and looks at mArmedFromStock only afterwards. It therefore has to copy the flag before ending the use and decide on the refund from the copy. The existing protection against a double refund remains: by the time the stock is raised the flag is already off, so OnDestroy has nothing left to return. A free tutorial ball still gives nothing back, because arming it stores false.

Since SpendBoost now has to keep the two kinds apart, I want its steps to read that way. The conditions for swapping the launcher bubbles and the hand-over of the ball concern only the ball, so each becomes a small function in the unnamed namespace. The conditions themselves do not change: a running level, no swap in progress, swaps allowed, and a bubble in the second place. The hand-over callback still looks up the level and the launcher bubble when it runs. Free functions suit this because neither step touches a private member, so the class declaration stays as it is.

Returning one boost also happens in three places, each pairing AddGamePropData with a Save. A single helper for that pair makes the three refunds alike and keeps the Save from being forgotten. The ball refund and the five-moves refund in OnDestroy remain two independent conditions, because both can now correctly apply in the same level end.

Callers notice one difference: after five moves, UsingBoostTypeNumber() no longer reports five moves, but the ball still in use, or -1 if there is none. The tutorial code offers the colour ball when ColorBallBoost() is above 0 or IsCouldRecoverBoost() is true, so it benefits from the record surviving. The order of sound, usage count, stock write and ReloadBoosts stays the same for both kinds, and so does the price of one from the stock unless the boost is free. Any code that compares the number with five moves still has to be looked for, though the documented meaning gives it no reason to exist.

A test should arm a colour ball from the stock, use five moves, wait for the effect to end, press the colour ball again, and expect its stock restored and the number at -1. A second should end the scene during the effect with both boosts taken, and expect one of each back. A third should use five moves while a shot colour ball is in flight, end the scene, and expect no colour ball returned. A last one should use five moves alone and then arm a ball before any shot, which must work whatever numeric value five moves has.

@@ -41,6 +41,13 @@
 
 namespace {
 constexpr const char* kShopToast = "lack of coins,jumping to the shop...";
+
+// Gives one of a boost back to its stock. The added stock is only set, so it needs the Save that
+// follows.
+void ReturnToStock(BoostType type) {
+    GetGameData::AddGamePropData(type, 1);
+    engine::Settings::Save();
+}
 }
 
 void InitScript::Awake() {
@@ -144,16 +151,12 @@
     if (mArmedFromStock && BoostActivated && mUsingBoostTypeNmber > 0) {
         // With Instance cleared above, this changes the store without redrawing buttons of the
         // closing scene; if a new holder has taken over, that one reloads its counts.
-        GetGameData::AddGamePropData(static_cast<BoostType>(mUsingBoostTypeNmber), 1);
+        ReturnToStock(static_cast<BoostType>(mUsingBoostTypeNmber));
         mArmedFromStock = false;
-        engine::Settings::Save();
     }
     // The level ended inside the five-moves effect: its moves can no longer arrive, so the
-    // boost goes back to the stock.
-    if (EffectIsPlaying && mFiveMovesFromStock) {
-        GetGameData::AddGamePropData(BoostType::FiveBallsBoost, 1);
-        engine::Settings::Save();
-    }
+    // boost goes back to the stock. A ball may have waited meanwhile; then both go back.
+    if (EffectIsPlaying && mFiveMovesFromStock) ReturnToStock(BoostType::FiveBallsBoost);
 }
 
 void InitScript::AddGems(int count) {
@@ -273,9 +276,11 @@
     // Zero is folded into -1, so "nothing armed" has one form and takes the branch below.
     if (value == 0) value = -1;
     mUsingBoostTypeNmber = value;
-    // Passing the held counts through their own setters changes no number; it is done to redraw
-    // the three buttons once nothing is in use.
     if (value < 0) {
+        // The note on the stock belongs to the ball in use and ends with it.
+        mArmedFromStock = false;
+        // Passing the held counts through their own setters changes no number; it is done to
+        // redraw the three buttons once nothing is in use.
         FiveBallsBoost(mFiveBallBoost);
         ColorBallBoost(mColorBallBoost);
         FireBallBoost(mFireBallBoost);
@@ -368,6 +373,30 @@
 
 namespace {
 
+// Taking a boost back swaps the bubbles again, so no swap may be running, the tutorial must allow
+// swaps, and the second place must hold a bubble.
+bool SwapIsFree() {
+    mainscript* ms = mainscript::Instance.get();
+    if (!ms || ms->GetIsChangingBoost() || MGameSwitch::LeadManager::IsBanChangeBall()) return false;
+    Grid* second = ms->GetBoxSecond_Grid();
+    return second && second->Busy();
+}
+
+// Brings the next bubble into the launcher and makes it the boost's ball. Without a running level
+// nothing moves.
+void HandOverBall(BoostType type) {
+    mainscript* ms = mainscript::Instance.get();
+    if (!ms) return;
+    // The callback runs later, so it looks up the level and the launcher bubble afresh instead of
+    // keeping pointers from the moment of the press.
+    ms->ChangeBoostNewAnimation([type] {
+        mainscript* level = mainscript::Instance.get();
+        Grid* cat = level ? level->GetBoxCatapult_Grid() : nullptr;
+        if (engine::Object* b = cat ? cat->Busy() : nullptr)
+            if (auto* boostBall = b->GetComponent<::ball>()) boostBall->SetBoost(type);
+    });
+}
+
 // Whatever is neither five moves nor the colour ball counts as a fire ball, so None has to be
 // turned away before the call, as SpendBoost does.
 GameTypeCollect::GameCollectType CollectKind(BoostType type) {
@@ -412,14 +441,9 @@
     if (ball && mUsingBoostTypeNmber > 0 && (BoostActivated || mFunctionManager::GetGameEffect())) {
         // One colour or fire ball at a time: pressed again while it waits, it goes back; while
         // it is still being handed to the launcher, or already shot, the press does nothing.
-        mainscript* ms = mainscript::Instance.get();
-        // Taking a boost back swaps the bubbles again, so no swap may be running, the tutorial
-        // must allow swaps, and the second place must hold a bubble.
-        bool swapFree = ms && !ms->GetIsChangingBoost() && !MGameSwitch::LeadManager::IsBanChangeBall() &&
-                        ms->GetBoxSecond_Grid() && ms->GetBoxSecond_Grid()->Busy();
         // Only the same boost pressed again takes it back; pressing the other ball meanwhile is
         // ignored.
-        if (mUsingBoostTypeNmber == static_cast<int>(boostType) && swapFree && IsCouldRecoverBoost()) {
+        if (mUsingBoostTypeNmber == static_cast<int>(boostType) && SwapIsFree() && IsCouldRecoverBoost()) {
             AudioManager::GetAudio().PlaySound(AudioEnum::button);
             RecoverBoost(boostType);
             // Cancels the +1 counted when the boost was armed, so a boost taken back does not
@@ -434,6 +458,13 @@
     if (!Infinite && stock <= 0) return;
 
     AudioManager::GetAudio().PlaySound(AudioEnum::useboosts);
+    if (!ball && !BoostActivated) {
+        // No ball waits: the last one, if any, has been shot and is spent. Five moves turns
+        // BoostActivated on again below, and OnDestroy must not take that for an unshot ball.
+        mArmedFromStock = false;
+        // A ball still in flight keeps its number, so that a press goes on being ignored.
+        if (!mFunctionManager::GetGameEffect()) UsingBoostTypeNumber(-1);
+    }
     BoostActivated = true;
     GameTypeCollect::Instance().UpdateTemporaryData(CollectKind(boostType), 1);
     if (ball) {
@@ -441,16 +472,7 @@
         // Noted before the animation starts, because the scene may end during it and OnDestroy
         // then needs to know whether to return one.
         mArmedFromStock = !Infinite;
-        if (mainscript* ms = mainscript::Instance.get()) {
-            // The callback runs later, so it looks up the level and the launcher bubble afresh
-            // instead of keeping pointers from the moment of the press.
-            ms->ChangeBoostNewAnimation([boostType] {
-                mainscript* level = mainscript::Instance.get();
-                Grid* cat = level ? level->GetBoxCatapult_Grid() : nullptr;
-                if (engine::Object* b = cat ? cat->Busy() : nullptr)
-                    if (auto* boostBall = b->GetComponent<::ball>()) boostBall->SetBoost(boostType);
-            });
-        }
+        HandOverBall(boostType);
     } else {
         // Must come before the effect starts, since GiveFiveMoves clears this flag when the moves
         // arrive.
@@ -463,9 +485,11 @@
         engine::Settings::Save();
     }
     // Needed for the redraw: UsingBoostTypeNumber refreshes the buttons only for a negative
-    // number, and a positive one follows here.
+    // number, and at most a positive one follows here.
     ReloadBoosts();
-    UsingBoostTypeNumber(static_cast<int>(boostType));
+    // Five moves rides no bubble, so a ball waiting in the launcher stays the boost in use and can
+    // still be taken back or returned at the end of the level.
+    if (ball) UsingBoostTypeNumber(static_cast<int>(boostType));
 }
 
 // The whole return happens in the callback after the reverse animation, so until then the boost
@@ -474,6 +498,9 @@
     engine::Ref<InitScript> self = this;
     auto done = [self, boostType] {
         if (!self) return;
+        // Read before the use ends, which clears the note; OnDestroy then cannot return the same
+        // boost a second time.
+        const bool fromStock = self->mArmedFromStock;
         self->UsingBoostTypeNumber(-1);
         self->BoostActivated = false;
         // Arming marked the bubble in the launcher; after the swap back, the bubble to clear is
@@ -483,13 +510,7 @@
                 if (engine::Object* b = second->Busy())
                     if (auto* boostBall = b->GetComponent<::ball>()) boostBall->RecoverBoost();
         // Only what arming it took goes back: a free tutorial ball gives nothing back.
-        if (self->mArmedFromStock) {
-            // Cleared before the stock is raised, so that OnDestroy cannot return the same boost a
-            // second time.
-            self->mArmedFromStock = false;
-            GetGameData::AddGamePropData(boostType, 1);
-            engine::Settings::Save();
-        }
+        if (fromStock) ReturnToStock(boostType);
         BoostMaskContral::GetBoostType(BoostType::None);
         // A free ball skips the stock change and its reload above, so the buttons are refreshed
         // here for that case too.
